The cartridge model buries fixed hardware facts in control flow. The flash command sequences are spread over a switch on the current cycle with nested tests, the density codes of the 0x227E family sit in a switch with a special case, and the image byte orders are split between a header test, a unit size and a copy loop. Checking any of them against a data sheet means tracing branches, and extending one means editing several spots. Each of these three should be readable as one list. Accepted commands, identification answers, converted images and error texts must stay as they are.

Three sets of facts in the cartridge model are really lists, but they are written as branches. The first is the set of writes that move a flash command sequence forward, the second is the set of densities of the 0x227E family, and the third is the set of byte orders that an image can have. All three work today, so this is a readability and maintenance problem. I want each list in a form that can be held next to a data sheet, with one small piece of code that walks it.

The command decoder is the worst of the three. The switch on cycle_ has seven cases. Four of them are the same conditional expression with different constants: compare the decoded word, compare the data, then go either to the next cycle or to Idle. The unlock pair is therefore written out twice, once for the first half of a sequence and once after the erase setup. The interesting cases, Unlocked2 and EraseUnlocked2, set Idle first and then override it, so the reader has to remember a default while reading nested tests.

What each of these writes has in common is easy to state. It is taken in one cycle, at one word address, with one data byte, and it leads to another cycle, sometimes with an effect. Two exceptions exist. Erase setup and word program are taken only in Mode::ReadArray, and the sector erase code 0x30 is accepted at any address. So a row needs a cycle, a word, a data byte, a flag for the array-only rule, the next cycle and an action. Nine rows cover the whole switch.

A value is needed for "any address". I use ANY_WORD with all bits set and test for it explicitly on the row, so the sector erase row matches whatever the decoded address is. The class decodes only A10..A0 for commands, so a real decoded word should never equal that value by accident. A separate flag would also do, but it would add a column that is false in eight of the nine rows.

The table goes inside write_word_inside and not at namespace scope. Cycle is a private enum of FlashCartridge, and the class declaration should stay as it is. A local struct in a member function may use the private name, and a static constexpr array there is built once. It also puts the table directly above the loop that reads it, which suits a reader who arrives with a command question.

Row order must not matter, because order-dependent tables are hard to maintain. For the same cycle no two rows share a data byte: Unlocked2 has 0x90, 0x80 and 0xA0, and EraseUnlocked2 has 0x10 and 0x30. At most one row can match, and the loop stops there. When no row matches, the cycle returns to Idle, which is what every case does now with a write that does not fit. The ProgramWord case does nothing today except say that it is handled above, so it needs no row.

Take a chip that reads its array and gets 0xAA at word 0x555, 0x55 at word 0x2AA and 0xA0 at word 0x555. Today the cycle goes Unlocked1, Unlocked2, ProgramWord. With the table, the first, second and fifth rows match and give the same three cycles. If the chip is in autoselect instead, the present code fails the Mode::ReadArray test on the third write and stays at Idle. In the table the 0xA0 row is marked array_only, so nothing matches and the cycle also becomes Idle. A second 0xAA at 0x555 while in Unlocked1 still cancels the sequence, since the only row for that cycle wants 0x55.

The erases need care because they do more than change the cycle. The present code sets cycle_ to Idle before it calls start_erase, and I keep that order by assigning the row's next cycle before running the action. The sector arithmetic stays the same: with 128 KiB sectors, a 0x30 at offset 0x25000 still starts at 0x20000, and the length is still clipped to what is left of the chip. A chip erase still requires word 0x555 and covers offset 0 to the full size.

For the density codes, extended_id_word switches on the size and has one case with an extra condition: an 8 MiB chip answers 0x220C only when its sectors are 64 KiB. That condition becomes a sector_size column, where 0 means that the sector size is not checked. An 8 MiB chip with 128 KiB sectors returns 0 today, and it also returns 0 from the table because the only row for that size does not fit. A 64 MiB chip still answers 0x2223 at word 14 and 0x2201 at word 15. A size with no row gives a null pointer and then 0, like the default case.

The image orders are spread over three steps in image_to_bus_order. A local enum is chosen from the first four bytes, the unit is derived from it, and then a switch inside the loop spells out eight byte assignments. One row can hold all of that: the four opening bytes, the unit, and for each bus byte the position in the image unit that it comes from. For big-endian that is {1, 0}, for byte-swapped {0, 1}, and for little-endian {2, 3, 0, 1}.

As an example, an image starting 40 12 37 80 is recognised as little-endian now, and its first four bus bytes are taken from positions 2, 3, 0 and 1, which gives 37 80 40 12. The third row has the same opening and the same positions, so the result is the same. A six-byte image with that opening is still refused, because its unit is 4, and the text still speaks of 32-bit words since it multiplies the same unit by 8.

The fallback deserves a comment. Today an image that matches neither special opening stays big-endian, and so does one under four bytes. With the big-endian opening now in the table too, the search returns the first row when nothing matches, so that row has to stay first. The size is tested before the four bytes are compared, which keeps a two-byte image from being read past its end. Program code outside this model loads images through this function, so its accepted inputs and its messages must not move.

I considered turning the image copy into three specialised loops, which would probably be quicker for large images. That would put the orders back into code, which is the thing I want to get away from. The inner loop runs two or four times per unit in place of a branch per unit, and the whole conversion is still one linear pass over the image, so I accept it.

Tests should pin down behaviour and not the tables. I would walk each command sequence from the array and from autoselect, break a sequence at each cycle with a wrong address and with a wrong byte, and erase a sector through an address inside it. For identification, each listed size should be read at words 14 and 15, plus the 8 MiB chip with both sector sizes and one unlisted size. For images, all three orders should convert to the same bus bytes, and two-byte and six-byte inputs cover the edges of recognition and unit size.

@@ -4,7 +4,9 @@
  * offset and hand it to the virtual hooks, which index the vector without checks of their own. The
  * flash chip overrides those hooks with two linked states: a mode that decides what reads return,
  * and a cycle that follows a command sequence across word writes. A running erase ends only in
- * begin_read, so a caller of read has to call that first, as read_word does.
+ * begin_read, so a caller of read has to call that first, as read_word does. The command
+ * sequences, the density codes and the image byte orders stand in tables, one row for each fact,
+ * and the code only walks them.
  */
 #include "devsim_cartridge.h"
 
@@ -88,6 +90,38 @@
 
 // ---- NOR flash ----
 
+namespace {
+
+constexpr uint64_t MIB = 1024 * 1024;
+
+// One part of the 0x227E family, and the device-code word that names its density.
+struct FamilyPart {
+    uint64_t size;
+    uint64_t sector_size; // the part exists only with these sectors; 0: not checked
+    uint16_t density;
+};
+
+constexpr FamilyPart FAMILY_PARTS[] = {
+    // The family's 64 Mbit part has 64 KiB sectors; an 8 MiB chip with
+    // other sectors is none of its parts.
+    {8 * MIB, 64 * 1024, 0x220C},
+    {16 * MIB, 0, 0x2221},
+    {32 * MIB, 0, 0x2222},
+    {64 * MIB, 0, 0x2223},
+    {128 * MIB, 0, 0x2228},
+};
+
+// nullptr when the family has no such part.
+const FamilyPart *find_family_part(uint64_t size, uint64_t sector_size) {
+    for (const FamilyPart &part : FAMILY_PARTS) {
+        if (part.size == size && (part.sector_size == 0 || part.sector_size == sector_size))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FlashCartridge::FlashCartridge(const FlashConfig &config, const std::vector<uint8_t> &preload)
     : Cartridge(std::vector<uint8_t>(config.size, 0xFF)), config_(config) {
     // A preload longer than the chip is cut off at its end; a shorter one leaves the 0xFF fill
@@ -201,33 +235,11 @@
     // the density. Other chips, and sizes no part of the family has, tell nothing.
     if ((config_.chip_id >> 16) != 0x227E)
         return 0;
-    constexpr uint64_t MIB = 1024 * 1024;
-    uint16_t density = 0;
-    switch (config_.size) {
-    case 8 * MIB:
-        // The family's 64 Mbit part has 64 KiB sectors; an 8 MiB chip with
-        // other sectors is none of its parts.
-        if (config_.sector_size != 64 * 1024)
-            return 0;
-        density = 0x220C;
-        break;
-    case 16 * MIB:
-        density = 0x2221;
-        break;
-    case 32 * MIB:
-        density = 0x2222;
-        break;
-    case 64 * MIB:
-        density = 0x2223;
-        break;
-    case 128 * MIB:
-        density = 0x2228;
-        break;
-    default:
+    const FamilyPart *part = find_family_part(config_.size, config_.sector_size);
+    if (!part)
         return 0;
-    }
     // id_word passes only 14 or 15. A 64 MiB chip of this family answers 0x2223, then 0x2201.
-    return word == 14 ? density : 0x2201;
+    return word == 14 ? part->density : 0x2201;
 }
 
 void FlashCartridge::read_inside(uint64_t offset, uint8_t *out, size_t count) {
@@ -319,51 +331,67 @@
         reset_to_read();
         return;
     }
-    // Each command needs 0xAA at word 0x555, 0x55 at word 0x2AA, then its code at 0x555. A write
-    // that does not fit returns to Idle and is not tried again as a first unlock: a second 0xAA at
-    // 0x555 cancels the sequence.
-    switch (cycle_) {
-    case Cycle::Idle:
-        cycle_ = (decoded == UNLOCK_WORD_1 && data == 0xAA) ? Cycle::Unlocked1 : Cycle::Idle;
+    // What a write does besides moving on to the next cycle.
+    enum class Action { None, Autoselect, EraseChip, EraseSector };
+    // One write that a command sequence accepts.
+    struct Step {
+        Cycle cycle;     // the cycle in which the write is expected
+        uint64_t word;   // its decoded word address, or ANY_WORD
+        uint8_t data;    // its low byte
+        bool array_only; // taken only while reads return the array
+        Cycle next;
+        Action action;
+    };
+    constexpr uint64_t ANY_WORD = ~uint64_t(0);
+    // Each command needs 0xAA at word 0x555, 0x55 at word 0x2AA, then its code at 0x555. Within
+    // one cycle every row has its own data byte, so at most one row fits a write.
+    // Erase and program are taken only while reading the array, so autoselect has to be left by a
+    // reset first. A chip erase needs the unlock address, but for a sector erase the address names
+    // the sector, so any is accepted. ProgramWord has no row: its data word is handled above.
+    static constexpr Step STEPS[] = {
+        {Cycle::Idle, UNLOCK_WORD_1, 0xAA, false, Cycle::Unlocked1, Action::None},
+        {Cycle::Unlocked1, UNLOCK_WORD_2, 0x55, false, Cycle::Unlocked2, Action::None},
+        {Cycle::Unlocked2, UNLOCK_WORD_1, 0x90, false, Cycle::Idle, Action::Autoselect},
+        {Cycle::Unlocked2, UNLOCK_WORD_1, 0x80, true, Cycle::EraseSetup, Action::None},
+        {Cycle::Unlocked2, UNLOCK_WORD_1, 0xA0, true, Cycle::ProgramWord, Action::None},
+        {Cycle::EraseSetup, UNLOCK_WORD_1, 0xAA, false, Cycle::EraseUnlocked1, Action::None},
+        {Cycle::EraseUnlocked1, UNLOCK_WORD_2, 0x55, false, Cycle::EraseUnlocked2, Action::None},
+        {Cycle::EraseUnlocked2, UNLOCK_WORD_1, 0x10, false, Cycle::Idle, Action::EraseChip},
+        {Cycle::EraseUnlocked2, ANY_WORD, 0x30, false, Cycle::Idle, Action::EraseSector},
+    };
+
+    const Step *taken = nullptr;
+    for (const Step &step : STEPS) {
+        if (step.cycle == cycle_ && step.data == data &&
+            (step.word == ANY_WORD || step.word == decoded) &&
+            (!step.array_only || mode_ == Mode::ReadArray)) {
+            taken = &step;
+            break;
+        }
+    }
+    // A write that does not fit returns to Idle and is not tried again as a first unlock: a second
+    // 0xAA at 0x555 cancels the sequence.
+    if (!taken) {
+        cycle_ = Cycle::Idle;
+        return;
+    }
+    cycle_ = taken->next;
+    switch (taken->action) {
+    case Action::None:
         break;
-    case Cycle::Unlocked1:
-        cycle_ = (decoded == UNLOCK_WORD_2 && data == 0x55) ? Cycle::Unlocked2 : Cycle::Idle;
+    case Action::Autoselect:
+        mode_ = Mode::Autoselect;
         break;
-    case Cycle::Unlocked2:
-        cycle_ = Cycle::Idle;
-        if (decoded != UNLOCK_WORD_1)
-            break;
-        // Erase and program are taken only while reading the array, so autoselect has to be left
-        // by a reset first.
-        if (data == 0x90)
-            mode_ = Mode::Autoselect;
-        else if (data == 0x80 && mode_ == Mode::ReadArray)
-            cycle_ = Cycle::EraseSetup;
-        else if (data == 0xA0 && mode_ == Mode::ReadArray)
-            cycle_ = Cycle::ProgramWord;
+    case Action::EraseChip:
+        start_erase(0, data_.size(), true);
         break;
-    case Cycle::EraseSetup:
-        cycle_ = (decoded == UNLOCK_WORD_1 && data == 0xAA) ? Cycle::EraseUnlocked1 : Cycle::Idle;
+    case Action::EraseSector: {
+        // Rounds down to the sector start: with 128 KiB sectors, offset 0x25000 gives 0x20000.
+        // The length is clipped for a chip whose last sector is short.
+        const uint64_t begin = offset - offset % config_.sector_size;
+        start_erase(begin, std::min<uint64_t>(config_.sector_size, data_.size() - begin), false);
         break;
-    case Cycle::EraseUnlocked1:
-        cycle_ = (decoded == UNLOCK_WORD_2 && data == 0x55) ? Cycle::EraseUnlocked2 : Cycle::Idle;
-        break;
-    case Cycle::EraseUnlocked2:
-        cycle_ = Cycle::Idle;
-        // A chip erase needs the unlock address, but for a sector erase the address names the
-        // sector, so any is accepted.
-        if (decoded == UNLOCK_WORD_1 && data == 0x10) {
-            start_erase(0, data_.size(), true);
-        } else if (data == 0x30) {
-            // Rounds down to the sector start: with 128 KiB sectors, offset 0x25000 gives 0x20000.
-            // The length is clipped for a chip whose last sector is short.
-            const uint64_t begin = offset - offset % config_.sector_size;
-            start_erase(begin, std::min<uint64_t>(config_.sector_size, data_.size() - begin),
-                        false);
-        }
-        break;
-    case Cycle::ProgramWord:
-        break; // handled above
+    }
     }
 }
 
@@ -404,6 +432,36 @@
 
 // ---- Images ----
 
+namespace {
+
+// One byte order an image can come in. The image is converted in units of unit bytes: byte b of a
+// unit on the bus is byte from[b] of the same unit in the image.
+struct ImageOrder {
+    uint8_t first[4]; // the bytes an image in this order starts with
+    size_t unit;      // 2 or 4
+    size_t from[4];   // only the first unit entries count
+};
+
+// Big-endian has to stay the first row: order_of falls back to it.
+constexpr ImageOrder IMAGE_ORDERS[] = {
+    {{0x80, 0x37, 0x12, 0x40}, 2, {1, 0}},       // big-endian: 80 37 -> 37 80
+    {{0x37, 0x80, 0x40, 0x12}, 2, {0, 1}},       // byte-swapped: already bus order
+    {{0x40, 0x12, 0x37, 0x80}, 4, {2, 3, 0, 1}}, // little-endian: 40 12 37 80 -> 37 80 40 12
+};
+
+// An image under four bytes, or one with another start, cannot be recognised and is taken as
+// big-endian.
+const ImageOrder &order_of(const std::vector<uint8_t> &image) {
+    for (const ImageOrder &order : IMAGE_ORDERS) {
+        if (image.size() >= sizeof(order.first) &&
+            std::memcmp(image.data(), order.first, sizeof(order.first)) == 0)
+            return order;
+    }
+    return IMAGE_ORDERS[0];
+}
+
+} // namespace
+
 bool image_to_bus_order(const std::vector<uint8_t> &image, uint64_t max_size,
                         std::vector<uint8_t> &bus, std::string &error) {
     if (image.empty()) {
@@ -415,18 +473,10 @@
                 " bytes, more than the cartridge's " + std::to_string(max_size);
         return false;
     }
-    enum class Order { BigEndian, ByteSwapped, LittleEndian };
-    Order order = Order::BigEndian;
-    // An image under four bytes cannot be recognised and stays big-endian.
-    if (image.size() >= 4) {
-        if (image[0] == 0x37 && image[1] == 0x80 && image[2] == 0x40 && image[3] == 0x12)
-            order = Order::ByteSwapped;
-        else if (image[0] == 0x40 && image[1] == 0x12 && image[2] == 0x37 && image[3] == 0x80)
-            order = Order::LittleEndian;
-    }
+    const ImageOrder &order = order_of(image);
     // Little-endian order moves bytes across four, so six bytes pass in the other orders but not
     // in this one.
-    const size_t unit = order == Order::LittleEndian ? 4 : 2;
+    const size_t unit = order.unit;
     if (image.size() % unit != 0) {
         error = "the image size " + std::to_string(image.size()) + " is not a whole number of " +
                 std::to_string(unit * 8) + "-bit words";
@@ -436,22 +486,8 @@
     // read, so they must be different vectors.
     bus.resize(image.size());
     for (size_t i = 0; i < image.size(); i += unit) {
-        switch (order) {
-        case Order::BigEndian: // 80 37 -> 37 80
-            bus[i] = image[i + 1];
-            bus[i + 1] = image[i];
-            break;
-        case Order::ByteSwapped:
-            bus[i] = image[i];
-            bus[i + 1] = image[i + 1];
-            break;
-        case Order::LittleEndian: // 40 12 37 80 -> 37 80 40 12
-            bus[i] = image[i + 2];
-            bus[i + 1] = image[i + 3];
-            bus[i + 2] = image[i];
-            bus[i + 3] = image[i + 1];
-            break;
-        }
+        for (size_t b = 0; b < unit; ++b)
+            bus[i + b] = image[i + order.from[b]];
     }
     return true;
 }
